The content command tests check the error text when `save_settings` or `save_optional_mods` refuses its arguments, but not that the refused call leaves stored data alone. One comment even says that decoding fails before anything is saved, and no check backs it. Please have these refusals also confirm that the files in the app directory are unchanged, leaving `launcher.log` aside, and that the earlier settings and mod selection are still in force. Cover settings with a badly typed or negative `ramMb`, a selection mixing valid and invalid entries, and missing `selected` or `profile` arguments. A half-applied save would silently lose a user's choices.

The tests for refused saves look only at the error message today. For `save_settings` with an empty argument object, the check compares the text about the missing `settings` key and then the test moves on to the folder dialog. For `save_optional_mods` with `{1}` as `selected`, the check searches for the "invalid args" prefix and the test ends. In both places a command that reports the right error after damaging a stored file would still pass.

The optional-mods case is the more awkward one, because its comment states that decoding fails "before anything is saved". That is a claim about the app directory, and the lines under it examine a string. I want the claim to be something the test verifies. The registry decodes a typed argument with `arg<T>`, which returns an error for a missing key or an unsuitable value, so the body probably never reaches its storage step. The new checks should therefore hold with the program as it stands.

The direct approach would be to read the one file that each command writes and compare its text. That works for `settings.json`, but for the selection I would have to derive the file name of the Survival profile from the one used for the Blocked profile. It would also miss a save that lands in an unexpected file. A snapshot of the directory avoids both problems: `stored_files` maps each regular file's relative path to its text, and two such maps compare with `EXPECT_EQ`, which prints the difference on failure.

Two details of the snapshot matter. `launcher.log` has to be left out, since any call may append to it and a refused call may well be logged. Directories have to be skipped too, because the optional-mods test creates a directory named `optional_mods_blocked.json`, and opening that as a stream would give nothing useful. The iterator is recursive, so a file written into a subdirectory is also noticed.

On top of the snapshot I add `refused`, which takes the map, calls `error`, compares the directory again and returns the message. The existing checks then keep their shape and only change which helper they call. I do not put the comparison into `error` itself, because `error` also serves calls that fail for other reasons, such as the write that fails for the Blocked profile. What a failed write may leave behind is a different question from what a refused argument may leave behind, and I do not want to settle it by accident.

The settings test already contains a small lambda that reads `settings.json` into a string. With `stored_files` available, that lambda is a second way of doing the same thing, so `file` comes from the map instead. If the file is missing, indexing the map gives an empty string, just as the failed stream does now, so the two layout checks on `file` behave the same way.

A missing `settings` key is a weak probe for partial application, because there is no value that could be applied. I therefore add a record that has a valid change next to an invalid one. With `language` set to "ru" and `ramMb` set to the string "8192", the integer codec gives "invalid type: string "8192", expected u32", and the registry puts its usual prefix in front. With `ramMb` set to -1 the value is an integer but does not fit, so the text becomes "invalid value: integer `-1`, expected u32". The present lines try neither input. Under the new lines both must return those texts and leave the directory as it was.

Files are only half of the settings state, because the command also updates the record in `state->settings`, as the check just after the successful save shows. After the two refusals I therefore expect `language` to be "en" and `ram_mb` to be 4096 in that record, and `load_settings` to answer "en" as well. A command that changed the in-memory record before rejecting the number would be caught there, even with an untouched file.

For the selection, the mixed list `["minimap", 1]` is the useful example. Its first entry is a valid string, so a reader that stored entries as it went would leave a shortened list behind. Under the new lines the call must answer "invalid type: integer `1`, expected a string" after the prefix, with the files unchanged. The cases without `selected` and without `profile` pin down the missing-key text for each argument. The existing `{1}` case keeps its search for the prefix and gains the directory comparison.

Finally, I read the selection back through `get_optional_mods`, which is what the page relies on. The test has a fault set on `kOptionalModsPath` by then, so it must be cleared first, or the read would fail for an unrelated reason. The expected answer is the list with "shaders" twice and "X", which is the selection the test saved at its start. Only the test file changes, with `<map>` as its one new include.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fake_network.hpp"
 #include "helpers/account_fixture.hpp"
@@ -71,6 +72,27 @@
     return r.answer && !r.answer->ok() ? r.answer->error().message() : "";
   }
 
+  // The text of each regular file below the app directory, by relative path. launcher.log is left
+  // out, since any call may add to it.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(app_dir)) {
+      if (!e.is_regular_file() || e.path().filename() == "launcher.log") continue;
+      std::ifstream in(e.path());
+      files[e.path().lexically_relative(app_dir).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  // error() for a call whose arguments are turned down: also expects the stored files to be the
+  // same after the call as before it.
+  std::string refused(const std::string& name, const json& args = json::object()) {
+    const auto before = stored_files();
+    const std::string message = error(name, args);
+    EXPECT_EQ(stored_files(), before) << name;
+    return message;
+  }
+
   FakeNetwork net;
   std::shared_ptr<test_helpers::FakeFolderDialog> dialog =
       std::make_shared<test_helpers::FakeFolderDialog>();
@@ -119,19 +141,30 @@
   next["unknownMember"] = 1;
   EXPECT_TRUE(ok("save_settings", {{"settings", next}}).is_null());
   EXPECT_EQ(state->settings->lock()->language, "en");
-  const std::string file = [&] {
-    std::ifstream in(app_dir / "settings.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string file = stored_files()["settings.json"];
   EXPECT_EQ(file.find("unknownMember"), std::string::npos);
   // rfind at position 0 is a starts-with check: the file is pretty-printed with a two-space
   // indent, language first and gameDirectory next.
   EXPECT_EQ(file.rfind("{\n  \"language\": \"en\",\n  \"gameDirectory\"", 0), 0u) << file;
   EXPECT_EQ(ok("load_settings")["language"], "en");
 
-  EXPECT_EQ(error("save_settings", json::object()),
+  EXPECT_EQ(refused("save_settings", json::object()),
             "invalid args `settings` for command `save_settings`: command save_settings missing "
             "required key settings");
+  // One unsuitable value turns the whole record down, the valid new language included.
+  json bad = next;
+  bad["language"] = "ru";
+  bad["ramMb"] = "8192";
+  EXPECT_EQ(refused("save_settings", {{"settings", bad}}),
+            "invalid args `settings` for command `save_settings`: invalid type: string \"8192\", "
+            "expected u32");
+  bad["ramMb"] = -1;
+  EXPECT_EQ(refused("save_settings", {{"settings", bad}}),
+            "invalid args `settings` for command `save_settings`: invalid value: integer `-1`, "
+            "expected u32");
+  EXPECT_EQ(state->settings->lock()->language, "en");
+  EXPECT_EQ(state->settings->lock()->ram_mb, 4096u);
+  EXPECT_EQ(ok("load_settings")["language"], "en");
 
   dialog->answer = "/picked";
   // The current folder reaches the dialog untrimmed; a null or absent current both start it with
@@ -174,9 +207,24 @@
                   {{"profile", {{"name", "Blocked"}}}, {"selected", json::array()}}),
             "failed to save optional mods selection");
   // A non-string entry in selected fails argument decoding before anything is saved.
-  EXPECT_NE(error("save_optional_mods", {{"profile", survival}, {"selected", {1}}})
+  EXPECT_NE(refused("save_optional_mods", {{"profile", survival}, {"selected", {1}}})
                 .find("invalid args `selected` for command `save_optional_mods`"),
             std::string::npos);
+  // A valid entry ahead of the wrong one is not saved either.
+  EXPECT_EQ(refused("save_optional_mods",
+                    {{"profile", survival}, {"selected", json::array({"minimap", 1})}}),
+            "invalid args `selected` for command `save_optional_mods`: invalid type: integer `1`, "
+            "expected a string");
+  EXPECT_EQ(refused("save_optional_mods", {{"profile", survival}}),
+            "invalid args `selected` for command `save_optional_mods`: command save_optional_mods "
+            "missing required key selected");
+  EXPECT_EQ(refused("save_optional_mods", {{"selected", json::array()}}),
+            "invalid args `profile` for command `save_optional_mods`: command save_optional_mods "
+            "missing required key profile");
+  // The selection saved at the start is still the one the page gets.
+  net.clear_fault(FakeNetwork::kOptionalModsPath);
+  EXPECT_EQ(ok("get_optional_mods", {{"profile", survival}})["selected"],
+            json({"shaders", "shaders", "X"}));
 }
 
 }  // namespace
